The encoder and decoder tables have companion forms that BlockTables does not check: the 32-bit encoder tables used for SIMD gathers, the decoder tables that also carry the next quad's context, and the packed U-VLC entries for both kinds of quad row. The initial quad row matters most, because a pair with both offsets set follows its own rules there. Please check every entry of the wide encoder tables, the context bits of every codeword the encoder can send, and the split of U-VLC pairs with u up to 32 in each mode, so that a wrong derivation fails here.

The tests compare the encoder's VLC tables with the decoder's in one direction: they take an entry `e`, extract its codeword and look that up in `DEC_VLC_TBL0` or `DEC_VLC_TBL1`. The U-VLC test at the end does the same with `ENC_UVLC_PAIR` and `UVLC_FIELDS1`. Those are sound checks, but the headers declare further tables derived from these, and a mistake in one of those derivations gets past them.

There are three such groups. `ENC_VLC_TBL0_WIDE` and `ENC_VLC_TBL1_WIDE` repeat the encoder entries in 32 bits for gathers. `DEC_VLC_CTX0` and `DEC_VLC_CTX1` hold the decoder entry in the low 16 bits and, above it, what the quad contributes to the context of the quad to its right. `UVLC_TBL0` and `UVLC_TBL1` are the packed prefix and suffix entries, and `UVLC_TBL0` serves the initial quad row.

The wide tables are the easy part. `EveryPossibleKeyHasACodeword` already visits all 2048 keys of each table, including the impossible ones, so the comparison belongs right after `e` is read and before the `possible` test can skip the key. That way the zero entries are compared as well. For key 0x010 of the initial-row table, both forms must hold 0x640.

For the context tables I extend `EncoderEntriesDecodeBack`, because that loop already has the quad's `rho`, the decoder entry `d` and every 7-bit window that starts with the codeword. I compare the whole 32-bit word instead of picking fields out of it. This costs one expectation, and it also catches a stray bit in a position that should stay clear, such as bit 19.

The expected context follows from `rho`. Bits 16 to 18 hold `(rho & 1u) | (rho >> 1)`, the full context in the initial row, and bit 20 says whether the right column is significant, which I write as `(rho & 0xCu) != 0`. With `rho` = 4 the first field is 2 and bit 20 is set; with `rho` = 2 the first field is 1 and bit 20 is clear. Writing the second rule as a mask, where the header uses two shifts and an or, keeps the test from simply copying the derivation.

The worked example gets the decoder's view of the same codeword. Today it states only that key 0x010 gives 0x6 in 4 bits. Window 0x06 with context 0 must then read back as `rho` = 1 with length 4 and no offset, which is 0x14, and the context form must be 0x10014. Having literal numbers in one place helps when the loops fail and someone has to work out which field moved.

The initial-row U-VLC table needs most of the new code. With one offset set, the bits are simply the ordinary code of that quad. With both set there are three cases. If `u0` is at most 2, the pair is sent as two ordinary codes. If `u0` exceeds 2 but `u1` does not, `u1` is sent as a single bit after the prefix of `u0`. If both exceed 2, mode 4 applies and each value is sent less 2.

I can't take these bit strings from `ENC_UVLC_PAIR`, because that table covers pairs outside the initial quad row. Take `u0` = 5 and `u1` = 2: the initial row sends prefix 000, then the bit 1, then five zero suffix bits, 9 bits in all, and the lookup lands on mode 3 with window 8. Read with the non-initial rules, the same bit 1 would mean `u1` = 1. So the test builds the string from `ENC_UVLC` and replaces the code of the second quad with a one-bit code where the rule asks for it.

Mode 4 has its own trap, since the 2 taken off each value must come back. For `u0` = 3 and `u1` = 5 the codes sent are those of 1 and 3. They give 1, then 001, then a zero suffix bit, so window 9 must yield 3 and 5 in 5 bits. If the table forgot to add 2, the result would be 1 and 3, and the expectations on both values would fail.

Unpacking a 16-bit entry takes several shifts, and both row kinds share the layout, so a small helper, `split_pair`, does it and returns both u values and the bit count. I also use it in `UvlcFieldsSplitEveryEncodedPair` to split the same bits through `UVLC_TBL1`. The fields are derived from that table, so the extra check shows whether a failure comes from the entry or from its unpacked form, and it also exercises the helper on pairs from `ENC_UVLC_PAIR`.

Bits after the pair must not influence the result. The existing fields test appends 0x5A5A after the encoded bits, and the new test does the same, since a short pair such as two single-bit codes fills only 2 of the 6 index bits. The bit count is taken before the filler goes in, so the expected length covers the pair alone. Zeros after the pair would be a weaker check, because a suffix mask that is too wide would then still give the right sum.

I stay with u values from 1 to `UVLC_MAX`, which is 32, in line with the existing loops. Mode 4 could represent slightly larger values because of the 2 taken off, but going there would mean claiming a range that the encoder tables don't define. Decoder windows that match no codeword are also left alone, since the loop starts from codewords the encoder can send. The expectations follow from the table derivations in the headers, so they should hold with the tables as they are, and no existing check is weakened.

@@ -14,6 +14,25 @@
 namespace {
 
 const EncVlcTable& table_of(unsigned t) { return t == 0 ? ENC_VLC_TBL0 : ENC_VLC_TBL1; }
+
+const EncVlcTableWide& wide_table_of(unsigned t) {
+  return t == 0 ? ENC_VLC_TBL0_WIDE : ENC_VLC_TBL1_WIDE;
+}
+
+const auto& ctx_table_of(unsigned t) { return t == 0 ? DEC_VLC_CTX0 : DEC_VLC_CTX1; }
+
+// What an entry of UVLC_TBL0 or UVLC_TBL1 makes of the VLC bits it was looked
+// up with: the u values of both quads and the number of bits they take.
+struct UvlcSplit {
+  unsigned u0, u1, len;
+};
+
+UvlcSplit split_pair(std::uint16_t e, std::uint64_t bits) {
+  const unsigned plen = e & 7u, slen = (e >> 3) & 0xFu, s0 = (e >> 7) & 7u;
+  const unsigned sfx = static_cast<unsigned>(bits >> plen) & ((1u << slen) - 1);
+  return {((e >> 10) & 7u) + (sfx & ((1u << s0) - 1)), ((e >> 13) & 7u) + (sfx >> s0),
+          plen + slen};
+}
 
 TEST(BlockTables, RowCountsPerTable) {
   std::size_t n[2] = {0, 0};
@@ -28,6 +47,9 @@
       for (unsigned rho = 0; rho < 16; ++rho) {
         for (unsigned emb = 0; emb < 16; ++emb) {
           const std::uint16_t e = table_of(t)[(c << 8) | (rho << 4) | emb];
+          // The 32-bit form holds the same entry, impossible keys included.
+          EXPECT_EQ(wide_table_of(t)[(c << 8) | (rho << 4) | emb], e)
+              << t << " " << c << " " << rho << " " << emb;
           const bool possible = (emb & rho) == emb && !(c == 0 && rho == 0);
           if (!possible) {
             EXPECT_EQ(e, 0) << t << " " << c << " " << rho << " " << emb;
@@ -105,6 +127,9 @@
 TEST(BlockTables, WorkedExampleKey) {
   // c_q = 0, rho = 1, emb = 0 in the initial row: codeword 0x6 of 4 bits.
   EXPECT_EQ(ENC_VLC_TBL0[0x010], (0x6 << 8) | (4 << 4));
+  // Read back: rho = 1 in 4 bits, and context 1 for the quad to the right.
+  EXPECT_EQ(DEC_VLC_TBL0[0x06], (1 << 4) | 4);
+  EXPECT_EQ(DEC_VLC_CTX0[0x06], (1u << 16) | (1u << 4) | 4u);
 }
 
 TEST(BlockTables, UvlcCode) {
@@ -175,8 +200,53 @@
             EXPECT_EQ(d >> 12, e_k);
             // The implied bit values are those of emb.
             EXPECT_EQ((d >> 8) & 0xFu, emb & e_k);
-          }
-        }
+            // The working form is the same entry and, above it, what this
+            // quad gives to the context of the quad to its right.
+            const unsigned initial = (rho & 1u) | (rho >> 1);
+            const unsigned left = (rho & 0xCu) != 0 ? 1u : 0u;
+            EXPECT_EQ(ctx_table_of(t)[(c << 7) | window], d | (initial << 16) | (left << 20))
+                << t << " " << c << " " << rho << " " << emb;
+          }
+        }
+      }
+    }
+  }
+}
+
+// In the initial quad row a pair with both offsets set has rules of its own;
+// UVLC_TBL0 splits every pair sent by them, and every single u value.
+TEST(BlockTables, InitialRowUvlcTableSplitsEveryPair) {
+  auto check = [](unsigned mode, unsigned u0, unsigned u1, const UvlcCode& a, const UvlcCode& b) {
+    std::uint64_t bits = 0;
+    unsigned at = 0;
+    auto push = [&](std::uint64_t v, unsigned n) {
+      bits |= v << at;
+      at += n;
+    };
+    push(a.prefix, a.prefix_len);
+    push(b.prefix, b.prefix_len);
+    push(a.suffix, a.suffix_len);
+    push(b.suffix, b.suffix_len);
+    const unsigned len = at;
+    push(0x5A5A, 16);  // bits after the pair must not matter
+    const UvlcSplit s = split_pair(UVLC_TBL0[(mode << 6) | (bits & 0x3Fu)], bits);
+    EXPECT_EQ(s.len, len) << mode << " " << u0 << " " << u1;
+    EXPECT_EQ(s.u0, u0) << mode << " " << u0 << " " << u1;
+    EXPECT_EQ(s.u1, u1) << mode << " " << u0 << " " << u1;
+  };
+  for (unsigned u0 = 1; u0 <= UVLC_MAX; ++u0) {
+    check(1, u0, 0, ENC_UVLC[u0], ENC_UVLC[0]);
+    check(2, 0, u0, ENC_UVLC[0], ENC_UVLC[u0]);
+    for (unsigned u1 = 1; u1 <= UVLC_MAX; ++u1) {
+      if (u0 > 2 && u1 > 2) {
+        // Pair event 1: both are sent less 2.
+        check(4, u0, u1, ENC_UVLC[u0 - 2], ENC_UVLC[u1 - 2]);
+      } else if (u0 > 2) {
+        // Pair event 0: u1 is 1 or 2, sent as one bit after q0's prefix.
+        const UvlcCode one_bit{static_cast<std::uint8_t>(u1 - 1), 1, 0, 0};
+        check(3, u0, u1, ENC_UVLC[u0], one_bit);
+      } else {
+        check(3, u0, u1, ENC_UVLC[u0], ENC_UVLC[u1]);
       }
     }
   }
@@ -192,6 +262,11 @@
         const unsigned a = (mode & 1u) ? u0 : 0u, b = (mode & 2u) ? u1 : 0u;
         const std::uint32_t e = ENC_UVLC_PAIR[a * (UVLC_MAX + 1) + b];
         const std::uint64_t bits = (e & 0xFFFFFFu) | (std::uint64_t{0x5A5A} << (e >> 24));
+        // First by the packed entry that the fields are derived from.
+        const UvlcSplit s = split_pair(UVLC_TBL1[(mode << 6) | (bits & 0x3Fu)], bits);
+        EXPECT_EQ(s.len, e >> 24) << mode << " " << a << " " << b;
+        EXPECT_EQ(s.u0, a) << mode << " " << a << " " << b;
+        EXPECT_EQ(s.u1, b) << mode << " " << a << " " << b;
         const std::uint32_t f = UVLC_FIELDS1[(mode << 6) | (bits & 0x3Fu)];
         ASSERT_EQ(f & 31u, e >> 24) << mode << " " << a << " " << b;
         const auto sfx = static_cast<std::uint32_t>(bits >> ((f >> 5) & 7u));
